When Chinese or Japanese text wraps, a line can start with a full-width comma, full stop or closing bracket, or end with an opening bracket. Readers see this as a typesetting error. Keep such punctuation with its neighbouring character when the line has an earlier place to break.

The wrapping loop sets breakAt to i whenever the glyph at i is not a space and either the previous glyph is a space or one of the two is CJK. IsCjk accepts the whole 0x3000 to 0x303F block and the full-width forms, so punctuation counts the same as an ideograph. A break is therefore allowed right before "。" and right after "「", and both are wrong in Chinese and Japanese typesetting.

Take advances of 10 and a wrap width of 30. For "天地人。", breakAt becomes 3 when the loop reaches "。", so the lines are "天地人" and a lone "。". If that position is refused, breakAt stays at 2 and the lines become "天地" and "人。". For "天地「人」", breakAt is 3 at "人" today, which leaves "「" at the end of the first line. Refusing a break after the opening bracket gives "天地" and "「人」".

I want to refuse the position where breakAt is set, because the last good position is then simply kept. Removing the punctuation from IsCjk would be shorter, but it would also forbid the useful break after "。" when a Latin word follows, and the one before "「" when a Latin word precedes it. Two small predicates, one for each side of the break, express the rule directly. In the two bracket ranges from 0x3008 the opening form has the even code and the closing form the odd one, so parity separates them. The restriction applies only to breaks that come from CJK characters, so a break after a space remains allowed whatever follows it.

If a line offers no earlier break, breakAt stays unset and the text should be split at the edge, like the overlong word in the comment's "ab cdef" example, so a very narrow label can still start a line with "。". Tests should pin down both examples above, that narrow case, and a break after "。" before a Latin letter. The overview in TextLayout.h states that a line may break between any two characters where either is CJK, so its wording needs a follow-up to mention the punctuation exception.

@@ -19,8 +19,23 @@
 
 bool IsSpace(char32_t c) { return c == U' ' || c == U'\t' || c == 0x3000; }
 
+// Full-width punctuation that belongs to the text before it and should not start a line.
+// In the two bracket ranges the opening form is even and the closing form odd.
+bool IsCjkClosing(char32_t c) {
+    return c == 0x3001 || c == 0x3002 ||  // ideographic comma and full stop
+           (((c >= 0x3008 && c <= 0x3011) || (c >= 0x3014 && c <= 0x301B)) && c % 2 == 1) ||
+           c == 0xFF01 || c == 0xFF0C || c == 0xFF0E || c == 0xFF1A || c == 0xFF1B || c == 0xFF1F ||  // ! , . : ; ?
+           c == 0xFF09 || c == 0xFF3D || c == 0xFF5D;                                                 // ) ] }
+}
+
+// Full-width opening brackets, which belong to the text after them and should not end a line.
+bool IsCjkOpening(char32_t c) {
+    return (((c >= 0x3008 && c <= 0x3011) || (c >= 0x3014 && c <= 0x301B)) && c % 2 == 0) ||
+           c == 0xFF08 || c == 0xFF3B || c == 0xFF5B;  // ( [ {
+}
+
 // Scripts written without spaces between words: a line may break before or after any of
-// their characters.
+// their characters, except where the punctuation above forbids it.
 bool IsCjk(char32_t c) {
     return (c >= 0x2E80 && c <= 0x2FDF) ||   // radicals
            (c >= 0x3000 && c <= 0x303F) ||   // CJK symbols and punctuation
@@ -157,7 +172,11 @@
         for (std::size_t i = paragraphBegin; i < end; ++i) {
             const char32_t c = glyphs[i].c;
             const bool space = IsSpace(c);
-            if (i > lineBegin && !space && (IsSpace(glyphs[i - 1].c) || IsCjk(c) || IsCjk(glyphs[i - 1].c))) breakAt = i;
+            if (i > lineBegin && !space) {
+                const char32_t prev = glyphs[i - 1].c;
+                const bool cjkBreak = (IsCjk(c) || IsCjk(prev)) && !IsCjkClosing(c) && !IsCjkOpening(prev);
+                if (IsSpace(prev) || cjkBreak) breakAt = i;
+            }
             // Spaces do not trigger a wrap and may hang past the edge. With advances of 10 and a
             // width of 35, "ab cdef" breaks at 'c' into "ab" without its space, then at 'f' inside
             // the word, giving "cde" and "f". It loops because the glyphs carried over from a
